The lists of item codes in `buildset` are hard to read and easy to break. Border names are tied to their codes only by array position, and the eaten circuits take a bare direction number whose meaning lives in a name array, a code formula and a nested conditional in `eaten`. The one-way cells and ports each spell out the same unnamed record type. Please make each of these lists state code, name and direction data together, in one consistent style. The generated items must keep their codes, names and pictures.

The part of `buildset` that needs attention is how it says which code gets which name and which picture. Four lists do this, and they follow three different conventions. The borders use a plain array of names indexed with `code - 1`. The one-way cells and the ports use arrays of records that carry their own code. The eaten circuits use an array of names whose index is also a direction number, and that number is interpreted again inside `eaten`.

The eaten circuits are the worst case. The number `dir` has three separate meanings that must agree: it picks the word in `dirs`, it is the last term of `70 + 4 * (kind - 1) + dir`, and it selects an angle in the conditional passed to `turn.rotate`. The existing comment admits the danger when it says that the order must match, or names and pictures part ways. If somebody swaps "right" and "left" in `dirs`, item 70 is named eat1left while its clip is still turned by 0 degrees. The compiler accepts that without complaint.

The borders have a milder form of the same weakness. To find the name of code 4, a reader has to count to the fourth string in an array laid out in two rows of three, remembering the shift by one. Inserting or reordering a name there silently renames several items, because nothing next to the string says which code it belongs to.

The one-way cells and the ports already have the right shape, since every row holds code, step and name. Their awkwardness is that each declares the same anonymous struct with the same four members. The remark that a `dy` of 1 means down stands only above the first of the two, although the port rows, such as `{50, 0, 1, "portdown"}`, depend on it just as much.

So I take the record style that these two lists already use and apply it to all four, with named row types. `CodeRow` holds a code and a name, `StepRow` adds `dx` and `dy`, and `EatRow` holds a code, an angle and a name. The remark about picture coordinates moves to `StepRow`, where it covers both lists that use the type. All three types go just above `eaten`, which follows other file-local helpers, so they are defined before `buildset` needs them.

For `eaten` I considered an enum with the four directions. That would make the calls readable, but it would keep a mapping from direction to angle inside the function and a second mapping from direction to word in `buildset`, so the two could still drift apart. Passing the angle itself removes the intermediate number altogether. The function only ever uses `dir` to choose that angle, at least in the line that calls `turn.rotate`, and I still have to confirm by a search that no other line of the body reads it. The explanation of clockwise angles then belongs with `EatRow`, next to the field it describes.

I also considered one row type for everything, with unused fields left at zero. That saves two short declarations, but a border row would then carry a step that means nothing, and an angle would sit beside `dx` and `dy` without any rule about which one applies. Three small types say exactly what each list needs.

Take kind 2 eaten while moving down. Today `dir` is 3, so the code is 70 + 4 + 3 = 77, the name is built from `dirs[3]` as eat2down, and the conditional falls through to its last branch and gives 90. With the row `{73, 90, "down"}`, the code is 73 + 4 = 77, the name is again eat2down, and the angle passed is 90. For a border, code 4 reads `borders[3]` today, which is bordervertical; the row `{4, "bordervertical"}` gives the same name and passes the same 4 to `theme.border`.

The angle changes type from an `int` result to a `double` parameter, but `QTransform::rotate` takes a floating-point angle anyway, and 0, 180, -90 and 90 are all represented exactly. The transform is therefore the same as before. The integer constants in the rows are also valid initialisers for a `double` member, because a constant that fits exactly is not a forbidden narrowing conversion.

One trap deserves care. An old-style call such as `eaten(theme, kind, 1)` would still compile after the parameter becomes a `double`, and it would turn the clip by one degree instead of 180. The loop at the end of `buildset` is probably the sole caller, and it is converted together with the function, but I want to check for others. The old function also treated any number other than 0, 1 and 2 as moving down; the new parameter has no such catch-all, and the four rows do not need one.

There is a small cost for the borders. The present loop from 1 to 6 visits each code by construction, whereas a table can contain a mistyped or repeated code, which would leave another item unset. I accept that, because the one-way cells and ports already work this way and a wrong number beside a name is much easier to notice than a wrong position. The lambdas capture the row by reference, just as the existing one-way loop captures `w`, so the lifetime of the captured data follows the established pattern.

The signature of `buildset` is untouched, and the generator's main program, which calls `buildset(theme)`, needs no change. A test should pin the names at codes 1 to 6, 23 to 26, 49 to 52 and 70 to 81, since those are what the tables decide. It should also compare the twelve eaten pictures with the present ones, or at least check which edge is cleared first for each direction: left for right, right for left, bottom for up and top for down. That check catches an angle paired with the wrong word, which a test of names alone would miss.

@@ -87,9 +87,30 @@
     });
 }
 
-// A circuit eaten from one side over twenty patterns. dir: 0 eaten moving right (from the
-// left edge), 1 moving left, 2 moving up (from the bottom), 3 moving down (from the top).
-QImage eaten(const Theme& theme, int kind, int dir) {
+// The rows of the tables in buildset; each one carries its own code.
+struct CodeRow {
+    int code;
+    const char* name;
+};
+
+// The step is in picture coordinates, so a dy of 1 means down.
+struct StepRow {
+    int code, dx, dy;
+    const char* name;
+};
+
+// The code is that of kind 1; the name tells which way the eater moves. The angle carries the left
+// edge to the edge bitten first. Qt's y axis points down, so positive angles turn clockwise: -90
+// gives the bottom edge and 90 the top.
+struct EatRow {
+    int code;
+    double degrees;
+    const char* name;
+};
+
+// A circuit eaten from one side over twenty patterns: from the left edge when degrees is 0, else
+// from the edge that EatRow describes.
+QImage eaten(const Theme& theme, int kind, double degrees) {
     QImage whole = circuitimage(theme, kind);
     return strip(20, kCell, kCell, [&](QPainter& p, int i) {
         // Depth goes from about 1.9 in pattern 0 to 38.1 in pattern 19; dividing by 21 leaves out
@@ -110,10 +131,8 @@
         keep.closeSubpath();
         QTransform turn;
         turn.translate(20, 20);
-        // Qt's y axis points down, so positive angles turn clockwise: -90 carries the left edge to
-        // the bottom and 90 carries it to the top. Only the clip is turned; the circuit itself
-        // stays upright.
-        turn.rotate(dir == 0 ? 0 : dir == 1 ? 180 : dir == 2 ? -90 : 90);
+        // Only the clip is turned; the circuit itself stays upright.
+        turn.rotate(degrees);
         turn.translate(-20, -20);
         p.save();
         // This replaces strip's cell clip until the restore below, which brings it back before the
@@ -173,11 +192,17 @@
     items[0] = item("background", theme.background(), 640, 480);
     // Must be set before the closing loop, which passes the flag to finish.
     items[0].keyed = false;
-    const char* borders[] = {"bordertopleft",  "bordertopright",   "borderhorizontal",
-                             "bordervertical", "borderbottomleft", "borderbottomright"};
-    for (int code = 1; code <= 6; ++code)
-        items[size_t(code)] =
-            item(borders[code - 1], single([&](QPainter& p) { theme.border(p, code); }));
+    const CodeRow borders[] = {
+        {1, "bordertopleft"},
+        {2, "bordertopright"},
+        {3, "borderhorizontal"},
+        {4, "bordervertical"},
+        {5, "borderbottomleft"},
+        {6, "borderbottomright"},
+    };
+    for (const auto& w : borders)
+        items[size_t(w.code)] =
+            item(w.name, single([&](QPainter& p) { theme.border(p, w.code); }));
     items[7] = item("snappedcircuit", snapped(theme));
     items[8] = item("snappedinfotron", vanishing());
     // Rolling: nine patterns make one turn; left-rolling pictures turn the other way.
@@ -198,14 +223,12 @@
         item("ball", strip(9, kCell, kCell, [&](QPainter& p, int i) { ball(p, theme, 40.0 * i); }));
     items[21] = item("block", single([&](QPainter& p) { theme.pushblock(p); }));
     items[22] = item("fallingblock", single([&](QPainter& p) { theme.fallblock(p); }));
-    // Steps are in picture coordinates, so a dy of 1 means down.
-    const struct {
-        int code, dx, dy;
-        const char* name;
-    } oneways[] = {{23, -1, 0, "onewayleft"},
-                   {24, 0, 1, "onewaydown"},
-                   {25, 0, -1, "onewayup"},
-                   {26, 1, 0, "onewayright"}};
+    const StepRow oneways[] = {
+        {23, -1, 0, "onewayleft"},
+        {24, 0, 1, "onewaydown"},
+        {25, 0, -1, "onewayup"},
+        {26, 1, 0, "onewayright"},
+    };
     for (const auto& w : oneways)
         items[size_t(w.code)] =
             item(w.name, single([&](QPainter& p) { oneway(p, colours, w.dx, w.dy); }));
@@ -225,13 +248,12 @@
                          rotated(p, QPointF(20, 20), -45.0 * k, [&] { theme.creature(p); });
                      }));
     items[39] = item("creature2", single([&](QPainter& p) { theme.creature2(p); }));
-    const struct {
-        int code, dx, dy;
-        const char* name;
-    } ports[] = {{49, 1, 0, "portright"},
-                 {50, 0, 1, "portdown"},
-                 {51, -1, 0, "portleft"},
-                 {52, 0, -1, "portup"}};
+    const StepRow ports[] = {
+        {49, 1, 0, "portright"},
+        {50, 0, 1, "portdown"},
+        {51, -1, 0, "portleft"},
+        {52, 0, -1, "portup"},
+    };
     for (const auto& w : ports)
         items[size_t(w.code)] = item(w.name, strip(4, kCell, kCell, [&](QPainter& p, int f) {
                                          port(p, colours, w.dx, w.dy, f);
@@ -256,14 +278,18 @@
         item("animated",
              strip(10, 3 * kCell, 3 * kCell, [&](QPainter& p, int f) { theme.animated(p, f); }),
              3 * kCell, 3 * kCell);
-    // The order must match the dir numbers that eaten takes, or names and pictures part ways.
-    const char* dirs[] = {"right", "left", "up", "down"};
-    // Codes run in blocks of four per kind: kind 2 with dir 3 gives 70 + 4 + 3 = 77, named
+    const EatRow eats[] = {
+        {70, 0, "right"},
+        {71, 180, "left"},
+        {72, -90, "up"},
+        {73, 90, "down"},
+    };
+    // Codes run in blocks of four per kind: the row "down" gives 73 + 4 = 77 for kind 2, named
     // eat2down, and the last is 81.
     for (int kind = 1; kind <= 3; ++kind)
-        for (int dir = 0; dir < 4; ++dir)
-            items[size_t(70 + 4 * (kind - 1) + dir)] =
-                item(QString("eat%1%2").arg(kind).arg(dirs[dir]), eaten(theme, kind, dir));
+        for (const auto& w : eats)
+            items[size_t(w.code + 4 * (kind - 1))] =
+                item(QString("eat%1%2").arg(kind).arg(w.name), eaten(theme, kind, w.degrees));
     // Runs last and by reference, so finish receives each stored picture after all painting is
     // done.
     for (TileItem& t : items)
